The programmer mirror's tests answer streams and their changes only at stream index 0. A mirror that confused one stream with another would therefore still pass. I want coverage with several streams at once:

- finding a stream by its fixture or by its position
- losing one fixture while the others stay
- asking again for every stream's fixture name
- looking up unit types per fixture
- shrinking one stream's changes without touching its neighbour

The existing checks must all stay. Answering a stream or a change in a test should also read as briefly as answering the programmer itself does.

The stream and change answers in these tests all carry 0 as the stream index. The name answers "PAR", "par" and "nobody" go to stream 0, the change counts of 2 and 0 go to stream 0, and the type and value answers go to stream 0, change 1. ChangesMirrorTheirTypeAndValue even starts with `Streams(1)`, so there is no second stream that could receive something by mistake.

That leaves a real gap, because the programmer is a list of streams, one per fixture or cell that holds values. Most of its interface is about telling those streams apart: `FindStream`, `IndexOfStream`, `IndexOf`, `HasAttribute` and `OnFixtureSubRemoved` all depend on picking the right one. With one stream, picking the first is always right, so a lookup that ignored its argument could go unnoticed.

An example makes this concrete. Today the answer "PAR" at index 0 must give `GetFixtureSub()` the fixture Par. A mirror that sent every stream answer to the first stream would satisfy that. With three streams and the answer "Spot" at index 1, stream 1 must hold fixture 1 and `IndexOfStream` of that fixture must be 1. The faulty mirror would leave stream 1 unresolved and fail at once.

The second weakness is in the writing. Each stream answer spells out `bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, ...))` with the index trailing after the value, and a change answer has two trailing integers whose meaning has to be remembered. Tests with several streams need many of these, and a swapped pair of indices would be hard to spot in that form.

So I add two fixture helpers, `AnswerStream` and `AnswerChange`, that put the indices first and in path order: the stream, then the change. They take a `TCmdCommand` instead of a raw int, because every stream and change command used here has a name. They only deliver, and they do not drop the requests that follow, since several tests want to read exactly those requests.

The existing answers move to the helpers with the same class, command, value and indices, so what the mirror receives is unchanged and so are the expectations around them. I leave notices alone, and also the message that announces a new change with Add: neither is an answer, and calling them answers would mislead the reader.

The alternative is to widen the two existing tests to more streams. I decide against it because they already check codes, digests and requests in a long sequence, and a second stream would complicate every request list in them. Separate tests keep each failure readable and name the behaviour that broke.

The first new test patches Par, Spot and Wash and makes three streams. Before any answer, `FindStream(nullptr)` must give stream 0, because its contract is the first stream that is not resolved. After "Par" at index 0 it must give stream 1, and after "Spot" at index 1 it must give stream 2. Wash stays without a stream, so looking it up must give null even though an unresolved stream exists.

The second test covers a departing fixture. Streams 0 and 1 name Par and Spot, and Spot goes. Only stream 1 may raise 15 and ask for 113, and the request has to carry index 1. Stream 0 must keep Par and stay silent. With one stream, a hook that cleared every stream would look correct, so this neighbour is what gives the check its value.

The third test is about `ResolveAll`, which exists for names that could not resolve earlier. The stream gets the name "Spot" while no fixture is patched, so it stays unresolved and raises nothing. After the patch arrives, `ResolveAll` must ask for 113 once per stream, at indices 0 and 1. The same answer "Spot" then resolves to fixture 1 and raises 15.

I call `ResolveAll` directly there and do not rely on the patch's label answers to trigger it. A new label probably leads to the same requests, but `Patch` ends with `SentNow`, which drops whatever was asked up to then. The expected list therefore comes from the direct call alone.

The fourth test gives Par the dimmer, and Spot focus and iris. `HasAttribute` must then say yes for the dimmer only when Par is among the listed fixtures, and Wash, which has no stream, must never match. `HasAnyAttribute` gets focus and iris for Par, which is false, and focus and dimmer for Par, which is true. That separates a search limited to the listed fixtures from one over all streams.

The last test trims changes in stream 1 from two to one while stream 0 also holds two. The surviving change must be the same object and the removed one raises 6. The list code 3 must come from stream 1 alone, and stream 0 must still count two. The survivor refreshes itself, so 48 and 111 go out with indices 1 and 0, and these differ so that swapped levels would show.

Two details need care. The recorder on the change that is about to be deleted sets `dropOnRelease`, as the existing count-to-zero check does, so that it does not keep observing a dead subject. The other recorders detach explicitly at the end. Requests caused by the setup are dropped with `SentNow` wherever the following list is compared, otherwise they would mix with the ones under test.

@@ -51,6 +51,16 @@
     {
         bench.Deliver(Bench::Macro(TCmdClass::Programmer, TCmdCommand::GetCount, CValue(count)));
         SentNow();
+    }
+    // An answer of one stream. The requests it causes stay, for the test to read or drop.
+    void AnswerStream(int stream, TCmdCommand command, const CValue& value)
+    {
+        bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, command, value, stream));
+    }
+    // An answer of one change, addressed by its stream's index and then its own.
+    void AnswerChange(int stream, int change, TCmdCommand command, const CValue& value)
+    {
+        bench.Deliver(Bench::Macro(TCmdClass::ProgrammerChange, command, value, stream, change));
     }
     // Creates one fixture per label and answers each label at its index, so stream fixture names
     // can resolve.
@@ -337,11 +347,11 @@
     CPrxFixture* par = bench.root.GetFixtureManager()->GetFixture(0);
     // PAR resolves to Par, so name matching ignores case, and the stream keeps the fixture's own
     // label. A second answer naming the same fixture raises nothing.
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetFixture, CValue("PAR"), 0));
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("PAR"));
     EXPECT_EQ(par, stream->GetFixtureSub());
     EXPECT_EQ("Par", stream->GetFixtureName());
     EXPECT_EQ(std::vector<int>{15}, recorder.Take());
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetFixture, CValue("par"), 0));
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("par"));
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(stream, programmer->FindStream(par));
     EXPECT_EQ(0, programmer->IndexOfStream(par));
@@ -363,9 +373,132 @@
     EXPECT_EQ(builder.GetDigest().ToText(), stream->GetDigest().ToText());
 
     // An unknown name leaves the stream unresolved and raises nothing.
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetFixture, CValue("nobody"), 0));
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("nobody"));
     EXPECT_TRUE(recorder.Take().empty()) << "still none";
     recorder.UnobserveAll();
+}
+
+TEST_F(PrxProgrammer, SeveralStreamsAreFoundByTheirOwnFixture)
+{
+    Patch({"Par", "Spot", "Wash"});
+    Streams(3);
+    CPrxFixtureManager* fixtures = bench.root.GetFixtureManager();
+    const std::vector<std::string> names = {"Par", "Spot"};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Null finds the first unresolved stream, which moves on as the names arrive.
+        CPrxProgrammerStream* stream = programmer->GetStream(i);
+        EXPECT_EQ(stream, programmer->FindStream(nullptr)) << i;
+        AnswerStream(i, TCmdCommand::GetFixture, CValue(names[i]));
+        EXPECT_EQ(fixtures->GetFixture(i), stream->GetFixtureSub()) << i;
+        EXPECT_EQ(names[i], stream->GetFixtureName());
+        EXPECT_EQ(i, programmer->IndexOf(stream));
+        EXPECT_EQ(i, programmer->IndexOfStream(fixtures->GetFixture(i)));
+        EXPECT_EQ(stream, programmer->FindStream(fixtures->GetFixture(i))) << i;
+    }
+    EXPECT_EQ(programmer->GetStream(2), programmer->FindStream(nullptr));
+    EXPECT_EQ(nullptr, programmer->FindStream(fixtures->GetFixture(2))) << "Wash has no stream";
+}
+
+TEST_F(PrxProgrammer, AFixtureThatGoesLeavesTheOtherStreamsAlone)
+{
+    Patch({"Par", "Spot"});
+    Streams(2);
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("Par"));
+    AnswerStream(1, TCmdCommand::GetFixture, CValue("Spot"));
+    SentNow();
+    CPrxFixtureManager* fixtures = bench.root.GetFixtureManager();
+    CCodeRecorder kept;
+    kept.Observe(programmer->GetStream(0));
+    CCodeRecorder lost;
+    lost.Observe(programmer->GetStream(1));
+    programmer->OnFixtureSubRemoved(fixtures->GetFixture(1));
+    EXPECT_TRUE(kept.Take().empty());
+    EXPECT_EQ(std::vector<int>{15}, lost.Take());
+    EXPECT_EQ(fixtures->GetFixture(0), programmer->GetStream(0)->GetFixtureSub());
+    EXPECT_EQ(nullptr, programmer->GetStream(1)->GetFixtureSub());
+    // Only the stream that lost its fixture asks for the name again.
+    const std::vector<CMacro> sent = SentNow();
+    ASSERT_EQ(std::vector<int>{113}, Commands(sent));
+    EXPECT_EQ(1, sent[0].GetIndex0());
+    kept.UnobserveAll();
+    lost.UnobserveAll();
+}
+
+TEST_F(PrxProgrammer, ResolvingAgainAsksEveryStreamForItsFixture)
+{
+    Streams(2);
+    CPrxProgrammerStream* stream = programmer->GetStream(1);
+    CCodeRecorder recorder;
+    recorder.Observe(stream);
+    // The name comes before the patch does, so it resolves to nothing yet.
+    AnswerStream(1, TCmdCommand::GetFixture, CValue("Spot"));
+    EXPECT_EQ(nullptr, stream->GetFixtureSub());
+    EXPECT_TRUE(recorder.Take().empty());
+    Patch({"Par", "Spot"});
+    programmer->ResolveAll();
+    const std::vector<CMacro> sent = SentNow();
+    ASSERT_EQ((std::vector<int>{113, 113}), Commands(sent));
+    EXPECT_EQ(0, sent[0].GetIndex0());
+    EXPECT_EQ(1, sent[1].GetIndex0());
+    AnswerStream(1, TCmdCommand::GetFixture, CValue("Spot"));
+    EXPECT_EQ(bench.root.GetFixtureManager()->GetFixture(1), stream->GetFixtureSub());
+    EXPECT_EQ(std::vector<int>{15}, recorder.Take());
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxProgrammer, TypesAreLookedUpInTheListedFixturesOnly)
+{
+    Patch({"Par", "Spot", "Wash"});
+    Streams(2);
+    // Par holds the dimmer, Spot holds focus and iris, and Wash has no stream.
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("Par"));
+    AnswerStream(0, TCmdCommand::GetCount, CValue(1u));
+    AnswerChange(0, 0, TCmdCommand::GetAttribute, CValue(static_cast<uint32_t>(utDimmer)));
+    AnswerStream(1, TCmdCommand::GetFixture, CValue("Spot"));
+    AnswerStream(1, TCmdCommand::GetCount, CValue(2u));
+    AnswerChange(1, 0, TCmdCommand::GetAttribute, CValue(static_cast<uint32_t>(utFocus)));
+    AnswerChange(1, 1, TCmdCommand::GetAttribute, CValue(static_cast<uint32_t>(utIris)));
+    CPrxFixtureSub* par = bench.root.GetFixtureManager()->GetFixture(0);
+    CPrxFixtureSub* spot = bench.root.GetFixtureManager()->GetFixture(1);
+    CPrxFixtureSub* wash = bench.root.GetFixtureManager()->GetFixture(2);
+    EXPECT_TRUE(programmer->HasAttribute(utDimmer, {par}));
+    EXPECT_FALSE(programmer->HasAttribute(utDimmer, {spot, wash}));
+    EXPECT_TRUE(programmer->HasAttribute(utIris, {par, spot}));
+    EXPECT_FALSE(programmer->HasAttribute(utIris, {par, wash}));
+    EXPECT_FALSE(programmer->HasAnyAttribute({utFocus, utIris}, {par}));
+    EXPECT_TRUE(programmer->HasAnyAttribute({utFocus, utDimmer}, {par}));
+}
+
+TEST_F(PrxProgrammer, AChangeCountTrimsItsOwnStreamFromTheBack)
+{
+    Streams(2);
+    AnswerStream(0, TCmdCommand::GetCount, CValue(2u));
+    AnswerStream(1, TCmdCommand::GetCount, CValue(2u));
+    SentNow();
+    CPrxProgrammerStream* stream = programmer->GetStream(1);
+    CPrxProgrammerChange* first = stream->GetChange(0);
+    CCodeRecorder neighbour;
+    neighbour.Observe(programmer->GetStream(0));
+    CCodeRecorder list;
+    list.Observe(stream);
+    CCodeRecorder last;
+    last.dropOnRelease = true;
+    last.Observe(stream->GetChange(1));
+    AnswerStream(1, TCmdCommand::GetCount, CValue(1u));
+    EXPECT_EQ(std::vector<int>{6}, last.Take());
+    EXPECT_EQ(std::vector<int>{3}, list.Take());
+    EXPECT_TRUE(neighbour.Take().empty());
+    EXPECT_EQ(2u, programmer->GetStream(0)->GetCountChange());
+    ASSERT_EQ(1u, stream->GetCountChange());
+    EXPECT_EQ(first, stream->GetChange(0));
+    // The change that stays refreshes itself, at stream 1 and change 0.
+    const std::vector<CMacro> sent = SentNow();
+    ASSERT_EQ((std::vector<int>{48, 111}), Commands(sent));
+    EXPECT_EQ(1, sent[0].GetIndex0());
+    EXPECT_EQ(0, sent[0].GetIndex1());
+    neighbour.UnobserveAll();
+    list.UnobserveAll();
 }
 
 TEST_F(PrxProgrammer, ChangesMirrorTheirTypeAndValue)
@@ -377,7 +510,7 @@
     list.Observe(stream);
     // Count 2 makes two changes and raises 3. Each new change asks for 48 and 111, carrying the
     // stream index and its own index.
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetCount, CValue(2u), 0));
+    AnswerStream(0, TCmdCommand::GetCount, CValue(2u));
     EXPECT_EQ(std::vector<int>{3}, list.Take());
     ASSERT_EQ(2u, stream->GetCountChange());
     const std::vector<CMacro> sent = SentNow();
@@ -393,10 +526,10 @@
     CCodeRecorder recorder;
     recorder.Observe(change);
     // Equal answers repeated raise once each: type 3 raises 500 and value 0.5 raises 56.
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerChange, TCmdCommand::GetAttribute, CValue(3u), 0, 1));
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerChange, TCmdCommand::GetAttribute, CValue(3u), 0, 1));
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerChange, TCmdCommand::GetValue, CValue(0.5f), 0, 1));
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerChange, TCmdCommand::GetValue, CValue(0.5f), 0, 1));
+    AnswerChange(0, 1, TCmdCommand::GetAttribute, CValue(3u));
+    AnswerChange(0, 1, TCmdCommand::GetAttribute, CValue(3u));
+    AnswerChange(0, 1, TCmdCommand::GetValue, CValue(0.5f));
+    AnswerChange(0, 1, TCmdCommand::GetValue, CValue(0.5f));
     EXPECT_EQ((std::vector<int>{500, 56}), recorder.Take());
     // Type 3 is found at change index 1 as utDimmer; focus is absent.
     EXPECT_EQ(1, stream->IndexOfAttribute(utDimmer));
@@ -417,7 +550,7 @@
     }
 
     // Which fixtures hold which types, for the programmer screen's pages.
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetFixture, CValue("Par"), 0));
+    AnswerStream(0, TCmdCommand::GetFixture, CValue("Par"));
     CPrxFixtureSub* par = bench.root.GetFixtureManager()->GetFixture(0);
     // True when a stream for one of the listed fixtures holds the type; an empty fixture list or
     // type list gives false.
@@ -436,7 +569,7 @@
     changes.dropOnRelease = true;
     changes.Observe(stream->GetChange(0));
     recorder.dropOnRelease = true;
-    bench.Deliver(Bench::Macro(TCmdClass::ProgrammerStream, TCmdCommand::GetCount, CValue(0u), 0));
+    AnswerStream(0, TCmdCommand::GetCount, CValue(0u));
     // Each change raises 6 as it goes, while the stream raises 3 only once.
     EXPECT_EQ(std::vector<int>{6}, recorder.Take());
     EXPECT_EQ(std::vector<int>{6}, changes.Take());
